Several well-known run-time error numbers have no text of their own, so an error that carries only its number reads as the generic application-defined message. That includes 321 and 429, which `host::err` itself names as `InvalidFileFormat` and `CannotCreateObject`. Please give these numbers their customary descriptions: 321 and 429, the file and device errors 52, 55, 57, 58, 61, 62, 67, 68, 70, 71 and 76, the object errors 430, 432 and 445 to 448, the duplicate key error 457 and the clipboard error 460. Texts that exist today must stay as they are, and unknown numbers must keep the generic text.

`standardErrorText` is a switch from an error number to a string literal, and any number without a case ends in the default branch. That is right for a number such as 1000, which an application picks for itself. It is wrong for a number that already has an established meaning, because the reader is then told that the application defined the error when it did not.

The clearest gaps are the two numbers that the run-time names itself. `err::InvalidFileFormat` is 321 and `err::CannotCreateObject` is 429, yet the switch goes from 94 straight to 380, and from 424 straight to 438. The code that raises these two usually passes a description of its own, so the gap is easy to miss. It shows as soon as the description is empty, since the standard text is what then takes its place.

The other gaps matter because numbers also arrive from elsewhere. The remote control and control object code fills an empty `e.description` from `standardErrorText(e.number)`, so the number may be all that survives from the original failure. The file group today holds only 53 and 75, which leaves out close relatives such as 70 for a denied permission and 76 for a missing path. The object group has 438, 440, 449 and 450 but nothing for a class that lacks Automation support or for a named argument that does not exist. I want to fill in those families along with 321 and 429.

Two examples show the effect. For 70 the present switch has no match between 53 and 75, so the result is the generic text; with the new case it is "Permission denied". For 429 the present switch also falls through to the generic text, and the new result is "ActiveX component can't create object". By contrast, 53 gives "File not found" both before and after, and 1000 still has no case and ends in the default branch.

I considered putting the error number into the generic message instead, so that an unknown error would at least be identifiable. That would change the text for every unknown number, and anything that compares against it would notice. It would also still not say what 429 means. The function returns a `std::string_view` into literals that callers may keep without copying, and a message composed at run time would break that promise. Plain cases with literals keep it, and they need no change at any caller.

The cases stay in ascending order, so 52 goes before 53, 76 goes after 75, and the object numbers go on either side of 438 and 440. A mistaken duplicate cannot slip in, because two equal case labels in one switch do not compile. I keep the wording to the customary messages for these numbers, since people search for those phrases. I also want the comment above the function to state the rule that was broken here: a number named in `host::err` needs its own case. Otherwise the next constant could be added in the header and forgotten in the switch in the same way.

The visible effect is limited to the description of an error with one of these 21 numbers and no text of its own. Errors raised with a description keep that description. Code that recognises one of these errors by comparing its description with the generic text would behave differently; that is probably nobody, since the number is available for that purpose, but it is worth a quick search.

A test should pin the texts for 321 and 429 through the constants in `host::err`, and check that `RuntimeError(429, "")` gets the same description as the lookup, as the existing check for 13 does. One or two numbers from each other group, such as 52, 76, 448 and 457, would cover the edges of the new ranges. It should also confirm that 1000 still gets the generic text. Most useful over time would be a check that no number in `host::err` shares its text with 1000, because that enforces the rule in the comment.

@@ -8,7 +8,9 @@
 namespace host {
 
 // The views refer to string literals, so they stay valid for the whole run and callers may keep
-// them without copying.
+// them without copying. Each number named in host::err needs a case of its own here, or an error
+// raised without a description claims to be application-defined. The other cases cover well-known
+// numbers that may arrive from objects or scripts with no text attached.
 std::string_view standardErrorText(int32_t number) {
     switch (number) {
         case 3:
@@ -29,14 +31,38 @@
             return "Type mismatch";
         case 28:
             return "Out of stack space";
+        case 52:
+            return "Bad file name or number";
         case 53:
             return "File not found";
+        case 55:
+            return "File already open";
+        case 57:
+            return "Device I/O error";
+        case 58:
+            return "File already exists";
+        case 61:
+            return "Disk full";
+        case 62:
+            return "Input past end of file";
+        case 67:
+            return "Too many files";
+        case 68:
+            return "Device unavailable";
+        case 70:
+            return "Permission denied";
+        case 71:
+            return "Disk not ready";
         case 75:
             return "Path/File access error";
+        case 76:
+            return "Path not found";
         case 91:
             return "Object variable or With block variable not set";
         case 94:
             return "Invalid use of Null";
+        case 321:
+            return "Invalid file format";
         case 380:
             return "Invalid property value";
         case 381:
@@ -59,14 +85,32 @@
             return "Property or method not found";
         case 424:
             return "Object required";
+        case 429:
+            return "ActiveX component can't create object";
+        case 430:
+            return "Class does not support Automation or does not support expected interface";
+        case 432:
+            return "File name or class name not found during Automation operation";
         case 438:
             return "Object doesn't support this property or method";
         case 440:
             return "Automation error";
+        case 445:
+            return "Object doesn't support this action";
+        case 446:
+            return "Object doesn't support named arguments";
+        case 447:
+            return "Object doesn't support current locale setting";
+        case 448:
+            return "Named argument not found";
         case 449:
             return "Argument not optional";
         case 450:
             return "Wrong number of arguments or invalid property assignment";
+        case 457:
+            return "This key is already associated with an element of this collection";
+        case 460:
+            return "Invalid Clipboard format";
         case 481:
             return "Invalid picture";
         // Any number without a case ends here: 1000, for example, gets this text rather than an
